An OK/Cancel question must be confirmed only by the user pressing OK. Today, if the message box stops running before any button is clicked, for example because the application's event loop is told to exit, the question comes back as OK, so a deletion or conversion could go ahead without consent. If the window that owns the box is destroyed while the box is up, the program has undefined behaviour and may crash. In both situations a question should come back as Cancel and a notice as read. Answers given with the buttons, Escape or the close box must stay as they are.

The fault is in how runMessageBox turns the end of exec() into a MessageResult. It returns Cancel only when cancel is non-null and box.clickedButton() equals it; everything else becomes Ok. That treats "not Cancel" as "OK", which holds only if a box always ends through one of its buttons. Escape and the close box do go through a button, because setEscapeButton names one. Other endings do not: QCoreApplication::exit() leaves the nested event loop, and hiding the dialog from code also ends exec(), both without a clicked button.

Take a Question while the application calls exit(). The box has both buttons, exec() returns, and clickedButton() is null. The present test compares null with cancel, gets false, and returns MessageResult::Ok. The catalogue uses this style for confirming deletions and conversions, so Ok is the harmful direction to fail in. With the new test, null is not equal to ok, so the function falls back to the answer for an unanswered message, which is Cancel for a Question. For a Notice the same ending gives Ok before and after.

The second way to lose the answer is the owner. When ownerUsable is true, the box is a child of owner, and a QWidget deletes its children when it is destroyed. The box is a local variable, so if the owner is destroyed inside the nested event loop, Qt calls delete on an object that was never allocated with new, and the function then goes on to use it. A worker's message makes this easier to imagine: the box is shown on the user-interface thread over whatever window is active, and that window probably has a life of its own.

I therefore allocate the box with new and hold it in a QPointer. If the owner takes the box with it, the QPointer becomes null, and QDialog::exec() is itself written to return safely when the dialog is deleted underneath it. Afterwards I read the answer first, then delete box.data(), which does nothing if the box has already gone. The ok pointer dangles in that case, but the null check on box comes first in the condition, so ok is not read.

I considered keeping the box on the stack and giving it no parent, using placeInFrontOf for every owner. That would avoid the deletion by the owner, but it would change the ordinary case, where the box is a real child of an enabled window, and anything that finds the box through its parent would notice. A std::unique_ptr does not fit either, because it would delete the box a second time after the owner had done so. QPointer matches the ownership Qt already applies here.

The rule for an unanswered message already exists inside guiMessagePresenter: Ok for a Notice, Cancel otherwise. It is used when there is no application object and as the initial result of a worker's call. I move that rule into a small helper in the anonymous namespace, so both places share one definition and cannot drift apart. The presenter's own results do not change. Since the result now depends on ok, cancel is only needed inside the Question branch.

Ordinary answers keep their values. Clicking OK makes clickedButton() equal to ok and yields Ok in either style. Clicking Cancel, pressing Escape or using the close box on a Question yields Cancel. On a Notice the escape button is ok, so closing it still gives Ok. Titles, object names, the default button and the placement in front of a disabled owner stay as they are.

Tests should pin down the two abnormal endings. One can hide the open box from a timer, which ends exec() without a click, and expect Cancel for a Question and Ok for a Notice. Another can allocate an enabled owner on the heap, delete it from a timer while the box is up, and expect the same two results; running it under an address sanitizer would also confirm that the box is deleted exactly once. Clicking okButton on a Question should still be checked to return Ok.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -17,25 +18,37 @@
 
 namespace {
 
+// The result of a message that no button answered: a notice counts as read, a
+// question is answered with Cancel, which stops whatever asked.
+MessageResult unansweredResult(MessageStyle style) {
+  return style == MessageStyle::Notice ? MessageResult::Ok : MessageResult::Cancel;
+}
+
 MessageResult runMessageBox(MessageStyle style, const QString& text, QWidget* owner) {
   // A disabled owner would disable its child box too; the box then stands in front
   // of it as a window of its own.
   const bool ownerUsable = owner && owner->isEnabled();
-  QMessageBox box(QMessageBox::Warning, uiText(kTitleText), text, QMessageBox::NoButton, ownerUsable ? owner : nullptr);
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  // An owner destroyed while the box is up deletes the box as its child, so the box
+  // is allocated on the heap and watched.
+  QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, uiText(kTitleText), text, QMessageBox::NoButton,
+                                            ownerUsable ? owner : nullptr));
+  box->setTextFormat(Qt::PlainText);
+  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   ok->setObjectName(QStringLiteral("okButton"));
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  QPushButton* cancel = nullptr;
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
   if (style == MessageStyle::Question) {
-    cancel = box.addButton(uiText(kCancelText), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(uiText(kCancelText), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    box.setEscapeButton(cancel);
+    box->setEscapeButton(cancel);
   }
-  if (!ownerUsable) placeInFrontOf(&box, owner);
-  box.exec();
-  return cancel && box.clickedButton() == cancel ? MessageResult::Cancel : MessageResult::Ok;
+  if (!ownerUsable) placeInFrontOf(box.data(), owner);
+  box->exec();
+  // The box can also end without a click: deleted with its owner, hidden, or left
+  // by an event loop that was told to exit.
+  const bool okClicked = box && box->clickedButton() == ok;
+  delete box.data();
+  return okClicked ? MessageResult::Ok : unansweredResult(style);
 }
 
 }  // namespace
@@ -51,9 +64,8 @@
   QCoreApplication* const application = QCoreApplication::instance();
   return [application](MessageStyle style, std::string_view text) -> MessageResult {
     const QString message = toQString(text);
-    // Without a user interface a question is answered with Cancel, which stops
-    // whatever asked; a notice counts as read.
-    const MessageResult unanswered = style == MessageStyle::Notice ? MessageResult::Ok : MessageResult::Cancel;
+    // Without a user interface nobody can answer.
+    const MessageResult unanswered = unansweredResult(style);
     if (!application) return unanswered;
     if (QThread::currentThread() == application->thread()) return presentMessage(style, message);
     MessageResult result = unanswered;
